The settings tests do almost all their work in one application and one section. No test shows that the same setting name keeps a separate value in another section or application, or that a broken store file for one application leaves a neighbouring application usable. A mix-up between locations would overwrite a user's values without any test failing. Please cover this separation for reads, stored defaults, writes and changes made from outside. Include section names that differ only in case or contain INI syntax, and application names containing a slash. Existing checks must stay at least as strict.

The settings store is defined by its location: an application selects a file and a section selects a group inside that file. The fixture sets one such pair in SetUp, and its helpers are built around that pair. StoreFile always returns the path of one application's file, Stored can look into another group but only in that same file, and Store always writes to the group "Parameters". A test that wants to look anywhere else has to open an IniFile by hand, as ReaderStoresEmptyValueForEveryNameRead does for the "_" location.

This matters because a mix-up between locations is a quiet failure. If a write went to the wrong group, the following read through the same routines would probably go to the same wrong group and return the expected text. Only a check that visits two locations, and inspects both of them in the file, can tell the difference. The header promises that settings are named within a location, so the tests should pin that promise down directly.

I start with the helpers, since the new cases are awkward without them. StoreFile takes an application name that defaults to the fixture's, Stored takes the application as a third argument, and Store takes a group and an application after the value. All the new parameters have defaults, so a call such as StoreFile() or Stored("Name") means what it means today. The defaults and SetUp should use the same names, so I put the application and section into two constants, kApplication and kSection. The tests that switch back to the fixture's location can then use them as well.

One alternative is to make the helpers follow the current location by calling SettingsFilePath and SettingsGroupName. That would be shorter, but it would weaken the checks: if those routines returned the wrong path, the helper would look in the same wrong place and agree with the mistake. Building the path in the test keeps the expected location independent of the code under test. The cost is that a test must name the file it expects, which is what I want here.

An example shows what the application argument changes. Suppose "Face" holds "Mono" for the fixture's application, and the test then switches to an application called "Editor" and reads "Face". With the present helper, Stored("Face") opens the first application's file and returns "Mono", which says nothing about the second file. With the new argument, Stored("Face", kSection, "Editor") opens the second file and must return "", because the raw reader stores an empty value for a name it did not find.

Store has the same limitation on the writing side. Store("Name", "other outside") puts the text into "Parameters" today, whichever section a test has in mind. With the group argument set to "Other", the text goes into that group and the value in "Parameters" stays "changed outside". I use this to extend EveryCallReadsTheFileAfresh, so that switching to "Other" finds the outside value at once and switching back finds the earlier one.

The section case starts with "Width" stored as 12 and then moves to "Window". Reading "Width" there with the default 640 must give 640 and store "640" in that group, while "Parameters" still holds "12". A store that ignored the section would return 12, so this one read already distinguishes the two behaviours. I also write "Height" only in "Window" and check that it is absent from "Parameters", which catches a write that lands in both groups.

Section names compare ignoring case, and the first spelling written is kept. Setting the section to "WINDOW" must therefore read the 640 stored under "Window", and writing 800 must replace that value. A second group would be easy to miss if I only read through the routines, so I also look at the raw text: "[Window]" must occur and "[WINDOW]" must not. The folder must still contain a single file, because sections belong inside their application's file.

A section name also ends up inside a bracketed header line, so names containing INI syntax deserve their own case. I use "List [1]" and "List [2]", a name with an equals sign, names starting with a semicolon or a hash, and one with blanks at both ends. All of them are written first and only then read back. Reading each one immediately after its write would not notice a later section overwriting an earlier one, and the two "List" names are there to expose a header cut off at a bracket.

For that case I compare only what the public routines return, not the escaped header text. The exact escape form is the INI store's concern, and repeating it here would tie the settings tests to a detail that they do not need. What the settings promise is that each section gets its own text back. At the end I check that "Parameters" has no "Name" value, so none of these odd names fell back to the fixture's group.

Applications are separated by file rather than by group, so that case looks at files. I keep the bytes of the first application's file before switching away and compare them after the other applications have been read and written. Comparing bytes is stricter than comparing one value, because it also notices an extra name or an extra group. An application called "a/b" must use the file for "a_b", and three directory entries after three applications show that the slash did not create a folder.

I leave out application names that differ only in case. The header says that names compare ignoring case, but an application becomes a file name, and how that behaves probably depends on the file system. A test there would settle a question that the interface leaves open.

The failure test already puts a folder where the store file should be and expects the write to throw. That is also a good place to show that the damage stays local. After the failure I switch to "Editor" under the same configuration folder, where writing "A" must succeed and reading it must return "x". Switching back must make the write throw again, which confirms that the good application did not repair or replace the obstructing entry.

Finally, the hand-written IniFile lookup in the reader test can use the extended helper. Today it checks only that "ProgramVersion" exists in the "_" group, so a wrong stored text such as "x" would pass. Stored("ProgramVersion", "_", "_") compared with "" requires both that the name exists and that its value is empty, so the check gets stricter. The opening comment lists what the cases cover, so it should mention the separation of sections and applications too.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store against a temporary XDG_CONFIG_HOME: the fixture sets the location
  * before each test and clears it afterwards, and helpers read or change the INI file directly
- * through IniFile to check what the routines leave there. Cases cover location naming, storing of
- * defaults, typed parsing, escaping, fresh reads, error propagation, and swapping in a reader and
- * writer of the test's own.
+ * through IniFile to check what the routines leave there. Cases cover location naming, separation
+ * of sections and applications, storing of defaults, typed parsing, escaping, fresh reads, error
+ * propagation, and swapping in a reader and writer of the test's own.
  */
 #include "shared/settings.h"
 
@@ -24,28 +24,38 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // The location every test starts in; the helpers below look there unless told otherwise.
+    static constexpr const char* kApplication = "Korvane Shell";
+    static constexpr const char* kSection = "Parameters";
+
     void SetUp() override {
-        SetSettingsApplication("Korvane Shell");
-        SetSettingsSection("Parameters");
+        SetSettingsApplication(kApplication);
+        SetSettingsSection(kSection);
     }
     void TearDown() override {
         // The location is global, so it is cleared to keep it from leaking into later tests.
         SetSettingsApplication("");
         SetSettingsSection("");
     }
-    std::string StoreFile() const { return dir_ / "config/Talmek/Korvane Shell.ini"; }
-    // What the file holds for a name, looked at from outside.
-    std::optional<std::string> Stored(const std::string& name, const std::string& group = "Parameters") const {
+    // The paths are spelled out here rather than asked from the settings routines, so that a wrong
+    // location in those routines cannot hide itself.
+    std::string StoreFile(const std::string& application = kApplication) const {
+        return dir_ / ("config/Talmek/" + application + ".ini");
+    }
+    // What an application's file holds for a name, looked at from outside.
+    std::optional<std::string> Stored(const std::string& name, const std::string& group = kSection,
+                                      const std::string& application = kApplication) const {
         IniFile ini;
-        ini.load(StoreFile());
+        ini.load(StoreFile(application));
         if (!ini.has(group, name)) return std::nullopt;
         return ini.value(group, name);
     }
-    void Store(const std::string& name, const std::string& value) {
+    void Store(const std::string& name, const std::string& value, const std::string& group = kSection,
+               const std::string& application = kApplication) {
         IniFile ini;
-        ini.load(StoreFile());
-        ini.setValue("Parameters", name, value);
-        ini.save(StoreFile());
+        ini.load(StoreFile(application));
+        ini.setValue(group, name, value);
+        ini.save(StoreFile(application));
     }
 
     TempDir dir_;
@@ -88,9 +98,7 @@
     SetSettingsApplication("");
     SetSettingsSection("");
     EXPECT_EQ(ReadSettingString("ProgramVersion", ""), "");
-    IniFile ini;
-    ini.load(dir_ / "config/Talmek/_.ini");
-    EXPECT_TRUE(ini.has("_", "ProgramVersion"));
+    EXPECT_EQ(Stored("ProgramVersion", "_", "_"), "");
 }
 
 TEST_F(SettingsTest, ReadStringStoresDefaultOnlyWhenEmpty) {
@@ -130,6 +138,66 @@
     EXPECT_EQ(ReadSettingInt("Height", 7), 7);
 }
 
+TEST_F(SettingsTest, SectionsOfOneApplicationKeepTheirOwnValues) {
+    WriteSettingInt("Width", 12);
+    SetSettingsSection("Window");
+    // The name is set in the other section only, so the default comes back and is stored here.
+    EXPECT_EQ(ReadSettingInt("Width", 640), 640);
+    EXPECT_EQ(Stored("Width", "Window"), "640");
+    EXPECT_EQ(Stored("Width"), "12");
+    WriteSettingInt("Height", 480);
+    EXPECT_FALSE(Stored("Height").has_value());
+    SetSettingsSection(kSection);
+    EXPECT_EQ(ReadSettingInt("Width", 0), 12);
+
+    // Section names ignore case: another spelling finds the same group and adds no second one.
+    SetSettingsSection("WINDOW");
+    EXPECT_EQ(ReadSettingInt("Width", 0), 640);
+    WriteSettingInt("Width", 800);
+    EXPECT_EQ(Stored("Width", "Window"), "800");
+    const std::string text = ReadFileBytes(StoreFile());
+    EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[WINDOW]"), std::string::npos) << text;
+    // All sections share the application's one file.
+    EXPECT_EQ(ListDirectory(ExtractFileDir(StoreFile())).size(), 1u);
+}
+
+TEST_F(SettingsTest, SectionNamesMayContainIniSyntax) {
+    const std::string sections[] = {"List [1]", "List [2]", "a=b", ";note", "# note", "  padded  "};
+    for (const std::string& s : sections) {
+        SetSettingsSection(s);
+        WriteSettingString("Name", "in " + s);
+    }
+    // Read back only after all are written, so that one section overwriting another shows.
+    for (const std::string& s : sections) {
+        SetSettingsSection(s);
+        EXPECT_EQ(ReadSettingString("Name", ""), "in " + s) << s;
+    }
+    EXPECT_FALSE(Stored("Name").has_value());
+}
+
+TEST_F(SettingsTest, ApplicationsKeepTheirOwnFiles) {
+    WriteSettingString("Face", "Mono");
+    const std::string before = ReadFileBytes(StoreFile());
+
+    SetSettingsApplication("Editor");
+    EXPECT_EQ(IniSettingRead("Face"), "");
+    EXPECT_EQ(Stored("Face", kSection, "Editor"), "");
+    WriteSettingString("Face", "Serif");
+    EXPECT_EQ(Stored("Face", kSection, "Editor"), "Serif");
+
+    // A "/" in the application's name becomes part of a file name, never a folder.
+    SetSettingsApplication("a/b");
+    WriteSettingBool("Bold", true);
+    EXPECT_EQ(Stored("Bold", kSection, "a_b"), "1");
+    EXPECT_EQ(ListDirectory(ExtractFileDir(StoreFile())).size(), 3u);
+
+    // The first application's file is byte for byte what it was.
+    EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+    SetSettingsApplication(kApplication);
+    EXPECT_EQ(ReadSettingString("Face", ""), "Mono");
+}
+
 TEST_F(SettingsTest, WritesRoundTripAnyTextAndKeepOtherLines) {
     PutFile(StoreFile(), "# kept comment\n[Elsewhere]\nx=1\n");
     // Leading and trailing blanks, "=", a line break, backslashes and a bracketed group name must
@@ -157,6 +225,12 @@
     WriteSettingString("Name", "one");
     EXPECT_EQ(ReadSettingString("Name", ""), "one");
     Store("Name", "changed outside");
+    EXPECT_EQ(ReadSettingString("Name", ""), "changed outside");
+    // A value put into another section from outside is found once that section is set.
+    Store("Name", "other outside", "Other");
+    SetSettingsSection("Other");
+    EXPECT_EQ(ReadSettingString("Name", ""), "other outside");
+    SetSettingsSection(kSection);
     EXPECT_EQ(ReadSettingString("Name", ""), "changed outside");
 }
 
@@ -174,6 +248,12 @@
     // A folder in place of the file makes load fail, so the write throws instead of replacing it.
     ForceDirectories(dir_ / "config2/Talmek/Korvane Shell.ini");  // a folder in place of the file
     EXPECT_THROW(WriteSettingString("A", "x"), Error);
+    // Only that application is affected: another one in the same folder still stores its values.
+    SetSettingsApplication("Editor");
+    WriteSettingString("A", "x");
+    EXPECT_EQ(ReadSettingString("A", ""), "x");
+    SetSettingsApplication(kApplication);
+    EXPECT_THROW(WriteSettingString("A", "y"), Error);
 }
 
 TEST_F(SettingsTest, TypedOperationsGoThroughTheRoutineVariables) {
